StaticPicture should hand back the window's pixels exactly as they were when they were kept. Today Keep copies with whatever blend mode, alpha modulation and colour modulation the window surface carries. A window with translucent pixels and blending on is therefore mixed with the picture's older contents, and Show later puts the wrong colours back.

Make the kept pixels equal to the window's, alpha included, under any of those three settings. The window must have the same settings after the call as before it. Clip handling, tile flags and results for plain opaque windows must stay as they are.

Keep copies from the window into m_surface with SDL_BlitSurface, and Show copies back the same way. SDL takes the blend mode, the alpha modulation and the colour modulation of a blit from the source surface. In Show the source is m_surface, which Fit sets to SDL_BLENDMODE_NONE, so that direction replaces pixels. In Keep the source is the window, and nothing in Keep looks at how the window is set.

That matters because SDL gives a newly created surface with an alpha channel SDL_BLENDMODE_BLEND by default. If the window passed in is such a surface, Keep does not store its pixels. It stores a mix of them and whatever the picture held before. The existing comment in Fit shows that replacement, alpha included, is the intent, but the setting beneath it covers only the way out of the picture.

Take an ARGB8888 window in blend mode with one pixel of alpha 128 and red 200, and a fresh picture whose pixels are all zero. Keep now computes red as 200 * 128 / 255, which is about 100, and stores alpha 128. Show then writes red 100 over a pixel that should be 200. With a plain copy the picture holds red 200 and alpha 128, and Show returns the same values.

A pixel with alpha 0 shows the fault more sharply. Blending leaves the picture's old colour in place, yet the blit succeeds and Keep goes on to the tile flags. The renderer asks Holds to decide whether a rectangle has to be drawn afresh, so a flag over stale pixels sends it straight to the wrong contents. An opaque pixel with alpha 255 comes through blending unchanged, which is why the problem can stay hidden for a long time.

Modulation does similar damage without any blending. If the window has a red modulation of 128, a red value of 200 is stored as about 100 even in SDL_BLENDMODE_NONE. Alpha modulation scales the source alpha in the same manner. Switching off the blend mode alone would therefore leave two ways for the picture to differ from the window, so I treat the three settings together.

The smallest idea would be to set the window to SDL_BLENDMODE_NONE once and leave it there. I don't want that, because the surface belongs to the caller, who may rely on its blend mode when it blits the window somewhere else. The settings have to be put back when the copy ends, and also when the blit fails. A small scoped object, PlainSource, does this: its constructor reads the three settings and neutralises them, and its destructor restores them.

Copying rows with memcpy would also avoid blending, but it would need its own clipping against both surfaces, its own locking and a check that the pixel formats match. SDL_BlitSurface already handles all of that. Its return value also lets Keep stop before the flags when the copy fails, and I want to preserve that early return.

Keep and Show have the same steps: clear the destination's clip, copy the rectangle because SDL may write to its argument, then blit. I put those steps in one function, CopyPixels, which uses PlainSource on its source. Both directions then follow the same rule, and the comments about the clip and the rectangle copies sit beside the code they explain. Show ignores the result, as it does today.

Clip behaviour needs some care. Keep clears the clip of both surfaces at present, and its comment says that the window's clip stays cleared afterwards. CopyPixels clears only the destination's clip, so Keep still has to clear the window's clip itself. The renderer may count on that, and this change has no reason to alter it. In Show the window is the destination, so its clip is cleared there by CopyPixels as before.

Fit should go on setting the picture to SDL_BLENDMODE_NONE, although CopyPixels would now neutralise it anyway. Otherwise a picture with an alpha channel would start in blend mode, and every Show would switch the mode off and on again, which probably makes SDL work out its blit mapping anew each time. With the mode set once, PlainSource writes back the values that are already there. Only the comment in Fit has to change, since its present reason no longer tells the whole story.

For a window without blending or modulation, the neutral values match the current ones and the copied pixels are the same as today. A blended window costs a few extra setter calls for each Keep. That should be small beside the copy itself, though I would still check it on a target that really has an alpha channel. I leave a colour key alone: it is a separate setting that skips pixels instead of changing them, and a surface used as a drawing target is unlikely to have one.

A test should use an ARGB8888 surface in blend mode with a translucent pixel, call Fit and Keep, overwrite the window, call Show and compare all four channels with the starting values. It should repeat this with an alpha modulation and a colour modulation other than 255. After Keep it should also check that the window's blend mode and both modulations read back as they were set. An opaque window should give the same pixels as it does now.

@@ -3,13 +3,55 @@
  * pixels can be reused. Fit must succeed first, since it allocates the surface and sizes the flag
  * grid that the other methods index. Keep copies pixels in and sets flags, Forget clears flags but
  * leaves the pixels, and Holds reads them. Show copies without looking at the flags, so ask Holds
- * first.
+ * first. Keep and Show both copy pixels as they stand, alpha included, whatever blend mode or
+ * modulation the surface they read from is set to.
  */
 #include "engine/platform/sdl/StaticPicture.h"
 
 #include <algorithm>
 
 namespace lb::sdl {
+
+namespace {
+
+// SDL takes the blend mode and the modulation of a blit from the surface it reads. This sets them
+// so that pixels pass unchanged, and puts the surface's own settings back at the end of the scope.
+class PlainSource {
+public:
+    explicit PlainSource(SDL_Surface* surface) : m_surface(surface) {
+        SDL_GetSurfaceBlendMode(m_surface, &m_blend);
+        SDL_GetSurfaceAlphaMod(m_surface, &m_alpha);
+        SDL_GetSurfaceColorMod(m_surface, &m_red, &m_green, &m_blue);
+        SDL_SetSurfaceBlendMode(m_surface, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceAlphaMod(m_surface, 255);
+        SDL_SetSurfaceColorMod(m_surface, 255, 255, 255);
+    }
+    ~PlainSource() {
+        SDL_SetSurfaceBlendMode(m_surface, m_blend);
+        SDL_SetSurfaceAlphaMod(m_surface, m_alpha);
+        SDL_SetSurfaceColorMod(m_surface, m_red, m_green, m_blue);
+    }
+    PlainSource(const PlainSource&) = delete;
+    PlainSource& operator=(const PlainSource&) = delete;
+
+private:
+    SDL_Surface* m_surface;
+    SDL_BlendMode m_blend = SDL_BLENDMODE_NONE;
+    Uint8 m_alpha = 255, m_red = 255, m_green = 255, m_blue = 255;
+};
+
+// Replaces `r` of `target` with the same rectangle of `source`. False when the blit fails.
+bool CopyPixels(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& r) {
+    // A clip rectangle left on the destination would cut the copy short.
+    SDL_SetClipRect(target, nullptr);
+    const PlainSource plain(source);
+    // Copies, because SDL_BlitSurface may write the clipped rectangle back into its destination
+    // argument.
+    SDL_Rect from = r, to = r;
+    return SDL_BlitSurface(source, &from, target, &to) == 0;
+}
+
+}  // namespace
 
 // The -1 makes the last tile inclusive: x = 32, w = 32 gives (32 + 32 - 1) / 32 = 1, so column 1
 // alone. Clamping to the grid keeps the flag indices in range.
@@ -36,8 +78,8 @@
     m_holds.clear();
     if (!m_surface)
         return false;
-    // Without blending, Show replaces the window's pixels, alpha included, rather than mixing with
-    // them.
+    // CopyPixels switches blending off for any source. Setting it here once spares Show from
+    // changing the mode and back on every call.
     SDL_SetSurfaceBlendMode(m_surface, SDL_BLENDMODE_NONE);
     // Rounds up so that a partial tile at the edge gets a flag: a width of 100 gives 4 columns.
     m_cols = (window->w + kTile - 1) / kTile;
@@ -62,14 +104,10 @@
 void StaticPicture::Keep(SDL_Surface* window, const SDL_Rect& r, const SDL_Rect& bounds) {
     if (!m_surface || !window || r.w <= 0 || r.h <= 0)
         return;
-    // A clip rectangle left on the destination would cut the copy short while the tiles were still
-    // marked. The window's clip stays cleared afterwards.
+    // The window's clip stays cleared afterwards, as it does after Show.
     SDL_SetClipRect(window, nullptr);
-    SDL_SetClipRect(m_surface, nullptr);
-    // Copies, because SDL_BlitSurface may write the clipped rectangle back into its destination
-    // argument.
-    SDL_Rect from = r, to = r;
-    if (SDL_BlitSurface(window, &from, m_surface, &to) != 0)
+    // The tiles are marked only once their pixels are in the picture.
+    if (!CopyPixels(window, m_surface, r))
         return;
     // A tile only partly covered by the rectangle keeps its earlier flag.
     const auto [c0, c1, r0, r1] = Tiles(r);
@@ -100,9 +138,7 @@
 void StaticPicture::Show(SDL_Surface* window, const SDL_Rect& r) const {
     if (!m_surface || !window)
         return;
-    SDL_SetClipRect(window, nullptr);
-    SDL_Rect from = r, to = r;
-    SDL_BlitSurface(m_surface, &from, window, &to);
+    CopyPixels(m_surface, window, r);
 }
 
 SDL_Rect StaticPicture::ToTiles(const SDL_Rect& r, const SDL_Rect& bounds) const {
